The audio device test records SDL's real output, but it only proves that a sound starts. It plays one mono tone and checks that nothing is heard before the request. A device path that swapped left and right, or that went on sounding after a stop, would still pass. Please cover a looping stereo sound that keeps its two sides apart in the recording and falls silent once it is stopped, while the device keeps running. A recorded test that fails halfway should also no longer leave its raw file behind in the build or temporary directory.

The existing recorded test opens the device with SDL's disk driver, waits for 0.2 s of output, plays a 600 Hz sine as a one-shot and reads the raw file back. It then checks that the part before the request is silent, that the part after it peaks near 0.5, and that the pitch is right. That covers the start of a sound and its shape, and nothing about its end.

It also says nothing about the sides. The `Sine` helper makes a mono clip, so both output channels carry the same samples, and `Recording::Peak` takes the absolute value of left and right together. If the interleaved samples reached the file with the channels exchanged, every one of these checks would give the same result. A stereo clip with different sides is needed to notice that.

The cleanup has a weakness of its own. The test removes the file only after it has read it, while two `ASSERT_TRUE` waits and an `ASSERT_NE` stand earlier. A failing `ASSERT` returns from the test body, so the `std::filesystem::remove(file)` after the read is never reached. `RecordingPath` puts the process id into the name, so a later run normally uses another name and does not clear the leftover.

A second recorded test would need the same path, the same two environment variables, the same byte arithmetic and the same read. Copying all of that would also copy the cleanup problem. I therefore put the recording into one small class, `DiskRecording`, whose constructor clears the file and whose destructor removes it. The destructor uses the overload of `remove` that takes an error code, because it should not throw while a failed test is unwinding its scope.

The order of its members matters. `_file` comes first, because `_output` is initialised from `_file.string()`. In the tests the object is declared before the mixer and the device, so an early return destroys the device first and the recording last. The file is therefore removed only after the device has gone, and the environment variables stay set for as long as the device lives.

The class speaks in frames rather than bytes. `Recording` already has `Peak` and `LeftChannel` with a starting frame, so there is no need to cut the samples into separate before and after copies. `Read` returns one `Recording`, and the tests ask for ranges of it. I considered a gtest fixture instead, but the test without a device needs a different driver name, so an object that each recorded test declares for itself fits better.

The existing test keeps its meaning with concrete numbers. Suppose the file holds 77824 bytes when the sound is requested, which is 19 blocks of 512 frames at 8 bytes a frame. The present lines divide by `kFrameBytes` and get request frame 9728, then wait for 77824 plus 268800 bytes, which is 346624. With the new class `Frames()` gives 9728 directly, and the wait is for 9728 plus 33600 frames. That is 43328 frames, or again 346624 bytes.

The new test loops a stereo clip from `Constant(0.25f, 0.1, 2)`, which holds 0.25 on the left and -0.25 on the right. The clip is 4800 frames long and the test waits for another 14400 frames after `Play`, so the voice has to go round the clip more than once. Looping also means that the sound cannot end by itself, so silence later on can only come from `Stop`. A long one-shot would leave that in doubt if the test thread were held up for long enough.

The waits must not depend on how fast the test thread runs. The first wait counts from `disk.Frames()` as read after `Play` returns, and not from the start of the file. Otherwise a slow thread could find enough silence already recorded and go on before any sound had been written. I take `heardFrame` before calling `Stop`, so every frame below it was mixed before the stop, and the last of them is a safe place to check both sides.

`stopFrame` is read after `Stop` returns, for the same reason. A block that was mixed before the stop may not have reached the file yet, and some output may still sit in a file buffer. After that, the mixer fades a stopped voice over `kDeclickFrames`, which is 240 frames. The check for silence therefore starts 4800 frames after `stopFrame`. One block in hand, a buffer of about the same size and the fade come to roughly 1264 frames, so the margin is ample, though how much SDL's file output buffers is my assumption.

As an example, let `heardFrame` and `stopFrame` both be 15360. Frame 15359 must then read about 0.25 on the left and -0.25 on the right. With exchanged sides the left would read -0.25, which misses by 0.5 against a tolerance of 0.01. The recording runs to at least frame 29760, and silence is required from frame 20160, so at least 9600 frames are examined. If the stop did not take effect, the peak there would be 0.25 instead of 0.

I compare the silence with exactly 0, as the existing test does for the part before the request. Once the faded voice is gone, the mixer has nothing left to sum on this channel, so an exact zero is the right expectation. The level before the stop gets the same 0.01 tolerance that the sine peak uses, which leaves room for the 16-bit storage of clips.

All checks of the first test stay, with the same limits and the same failure message. The one difference in its reading is that `Read` takes whole frames only, so a torn last frame would be ignored, and that does not touch any range the test looks at. The comment at the top of the file describes what the recording proves, so it has to mention the stop and the two sides as well. The new test costs a little over half a second of recorded time, which seems acceptable because the disk driver paces itself like a sound card.

@@ -1,5 +1,6 @@
 // The real SDL device, recorded by SDL's disk driver: what the mixer makes is what reaches the
-// output, starting when the sound is asked for. And no device means silence and one warning.
+// output, starting when the sound is asked for and ending when it is stopped, with left and right
+// kept apart. And no device means silence and one warning.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,44 +67,93 @@
     return dir / ("audio-disk-" + std::to_string(::getpid()) + ".raw");
 }
 
+// Has SDL play into a file for the life of the object, and reads that file back in frames.
+// Declare it before the device, so that the device is closed first.
+class DiskRecording {
+public:
+    DiskRecording() { std::filesystem::remove(_file); }
+    ~DiskRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(_file, ignored);
+    }
+
+    // Whole frames in the file so far; the newest mixed ones may not have reached it yet.
+    std::size_t Frames() const { return std::size_t(SizeOf(_file) / kFrameBytes); }
+    bool WaitForFrames(std::size_t frames) const {
+        return WaitForBytes(_file, frames * kFrameBytes);
+    }
+    // Everything recorded; complete once the device is closed.
+    Recording Read() const {
+        Recording recording;
+        recording.samples.resize(Frames() * std::size_t(AudioMixer::kChannels));
+        std::ifstream in(_file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(recording.samples.data()),
+                std::streamsize(recording.samples.size() * sizeof(float)));
+        return recording;
+    }
+
+private:
+    static constexpr std::uintmax_t kFrameBytes = sizeof(float) * AudioMixer::kChannels;
+
+    const std::filesystem::path _file = RecordingPath();
+    ScopedEnv _driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv _output{"SDL_DISKAUDIOFILE", _file.string()};
+};
+
 TEST(AudioDeviceTest, ARequestedSoundReachesTheDeviceAfterTheRequestAndNotBefore) {
-    const std::filesystem::path file = RecordingPath();
-    std::filesystem::remove(file);
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
-    constexpr std::uintmax_t kFrameBytes = sizeof(float) * AudioMixer::kChannels;
+    DiskRecording disk;
 
     AudioMixer mixer;
     auto channel = mixer.CreateChannel();
     AudioClipPtr tone = Sine(600, 0.5, 0.5f);
-    std::uintmax_t requestedAt = 0;
+    std::size_t requestFrame = 0;
     {
         std::unique_ptr<AudioDevice> device = AudioDevice::Open(mixer, 512);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->DriverName(), "disk");
-        ASSERT_TRUE(WaitForBytes(file, kFrameBytes * kRate / 5));  // 0.2 s of silence first
-        requestedAt = SizeOf(file);
+        ASSERT_TRUE(disk.WaitForFrames(kRate / 5));  // 0.2 s of silence first
+        requestFrame = disk.Frames();
         channel->PlayOneShot(tone->Acquire(), kRate, 1.0f);
-        ASSERT_TRUE(WaitForBytes(file, requestedAt + kFrameBytes * kRate * 7 / 10));
+        ASSERT_TRUE(disk.WaitForFrames(requestFrame + kRate * 7 / 10));
     }
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> recorded(SizeOf(file) / sizeof(float));
-    in.read(reinterpret_cast<char*>(recorded.data()), std::streamsize(recorded.size() * 4));
-    std::filesystem::remove(file);
-
-    const std::size_t requestFrame = std::size_t(requestedAt / kFrameBytes);
-    Recording before{{recorded.begin(), recorded.begin() + std::ptrdiff_t(requestFrame * 2)}};
-    Recording after{{recorded.begin() + std::ptrdiff_t(requestFrame * 2), recorded.end()}};
-    EXPECT_EQ(before.Peak(), 0.0f) << "sound in the recording before it was asked for";
-    EXPECT_NEAR(after.Peak(), 0.5f, 0.01f);
+    const Recording recorded = disk.Read();
+    EXPECT_EQ(recorded.Peak(0, requestFrame), 0.0f)
+        << "sound in the recording before it was asked for";
+    EXPECT_NEAR(recorded.Peak(requestFrame), 0.5f, 0.01f);
     // The tone itself came through, at its own pitch.
-    std::vector<float> left = after.LeftChannel();
+    std::vector<float> left = recorded.LeftChannel(requestFrame);
     auto onset = std::find_if(left.begin(), left.end(), [](float s) { return s != 0.0f; });
     ASSERT_NE(onset, left.end());
     const std::vector<float> heard(onset,
                                    onset + std::min<std::ptrdiff_t>(kRate / 4, left.end() - onset));
     EXPECT_NEAR(ZeroCrossingHz(heard), 600, 3);
+}
+
+TEST(AudioDeviceTest, ALoopingStereoSoundKeepsItsSidesApartAndFallsSilentWhenStopped) {
+    DiskRecording disk;
+    AudioMixer mixer;
+    auto channel = mixer.CreateChannel();
+    AudioClipPtr clip = Constant(0.25f, 0.1, 2);  // left 0.25, right -0.25
+    std::size_t heardFrame = 0;
+    std::size_t stopFrame = 0;
+    {
+        std::unique_ptr<AudioDevice> device = AudioDevice::Open(mixer, 512);
+        ASSERT_NE(device, nullptr);
+        channel->SetLoop(true);
+        channel->Play(clip->Acquire(), kRate);
+        ASSERT_TRUE(disk.WaitForFrames(disk.Frames() + kRate * 3 / 10));  // well past one round
+        heardFrame = disk.Frames();
+        channel->Stop();
+        stopFrame = disk.Frames();
+        ASSERT_TRUE(disk.WaitForFrames(stopFrame + kRate * 3 / 10));
+    }
+
+    const Recording recorded = disk.Read();
+    EXPECT_NEAR(recorded.Left(heardFrame - 1), 0.25f, 0.01f);
+    EXPECT_NEAR(recorded.Right(heardFrame - 1), -0.25f, 0.01f);
+    // 0.1 s covers the blocks mixed before the stop but written after it, and the fade.
+    EXPECT_EQ(recorded.Peak(stopFrame + kRate / 10), 0.0f) << "sound after it was stopped";
 }
 
 TEST(AudioDeviceTest, WithoutADeviceTheGameRunsSilentlyAfterOneWarning) {
